The rules for moving a checker are hard to read and easy to break. What a move kind means is spread over three functions: one picks the travel time and the horn, another the path, a third the landing sound. A new kind that misses one of them fails silently. The path arithmetic is mixed with state changes, and the phone and tablet sizes of the edge picture and the shine are inline conditionals. Please restructure this so that per-kind rules, per-device sizes and move geometry each stand together. Timing, positions, sounds and sizes must stay as they are.

A move kind is just an integer given to PlaceOnPoint, and its meaning has to be collected from three places. PlaceOnPoint turns it into a duration through an if chain and decides there whether the horn may sound. UpdateMove compares it with kArc to choose the path. PlayLandingSound compares it with kInstant and kRestack to stay silent, and with kFromTray to halve the volume.

The cost shows when a kind is added or tuned. If someone adds a kind and forgets the chain in PlaceOnPoint, duration stays 0.0f and the checker jumps to its target. If they forget PlayLandingSound, the new kind gets volume 1.0f whether or not that was intended. Neither mistake produces a compiler error, because each comparison has a fallback.

I want one row per kind that holds everything the kinds differ in: travel time before scaling, whether the path is an arc, whether the horn may sound, and the landing volume. The three functions then read a field instead of testing kinds. A volume of 0 can stand for silence, because the only silent kinds today are kInstant and kRestack, and the audible ones use 0.5f or 1.0f.

I considered a switch in each function, which would at least let the compiler check enumerators. However, kind is an int in PlaceOnPoint, so that check would not work without a cast, and the facts would still be in three places. A class per kind would be too much for four values. A small constexpr table in the unnamed namespace fits the constants already kept there, and it leaves the class declaration untouched.

The lookup searches by the kind stored in the row rather than using the kind as an index. With six rows the cost is negligible, and the order of the rows cannot silently shift meanings. It also gives a clear answer for a value without a row, such as kNone or 6. Today such a value leaves the duration at 0, may sound the horn on the bar, lands at once and plays the landing sound at full volume. A separate fallback row keeps exactly that.

As a first example, take kFromTray. Today it falls into the last branch of the duration chain and gets ScaleAnimationTime(0.45f), it travels in a straight line because it is not kArc, and it lands at volume 0.5f. Its row says the same: kLongMove, no arc, horn allowed, 0.5f. For kRestack the row has the same 0.45 seconds, but no horn and volume 0, which matches the separate branch it has now and the early return in PlayLandingSound.

The landing condition can become simpler. It tests both duration <= 0.0f and kind == kInstant, but kInstant never receives a duration in the present chain, so the second half is already redundant. With a travel time of 0 in its row, ScaleAnimationTime gives 0 whether or not a game is running, and the first test catches it. The test still has to stay for the other kinds, because their scaled time is 0 during fast-forwarding and the start weight divides by the duration.

The path arithmetic in UpdateMove depends only on the start, the target, the remaining time, the duration and the screen height. I move it into free functions over _QNPoint: one for the weight of the start, one for the straight line and one for the arc. UpdateMove is then left with choosing a path and calling SetPosition. I keep the expressions and the order of the Bezier arguments as they are, because the curve is evaluated from the target back to the start.

A second example checks the arc. Take a start at (100, 50), a target at (0, 50) and a screen height of 600. Half the height is 300, the lift is min(300, 120) = 120, and the control point is (50, 170). Halfway through the time the weight is about 0.823, which puts the checker at about (82.3, 84.9). The present code and the new functions both give this, since they evaluate the same formula. The arc function receives the height as an argument, so it can be read without knowing about the screen.

PlaceOnPoint also reads the current position through GetMarginX and GetMarginY three times: for the check that the checker is already there, for the distance to the old target, and for the new start. I read it once into a point. This is safe because nothing between the first and the last use sets the position: the branch that calls FinishMove returns, and PlayLandingSound only plays a sound. The same-place test must remain an exact float comparison, since a tolerance would cancel short moves that run today.

The order inside PlaceOnPoint matters and must not change. The landing sound of an interrupted move reads the old _point and _moveKind, so it has to come before both are overwritten. For the same reason PlayLandingSound looks up its row from _moveKind and does not take the new kind as a parameter. Land also has to keep playing the sound before FinishMove resets the kind.

The device sizes follow the same idea on a smaller scale. SetEdgeMode chooses an edge height of 20 or 9, and SetShine chooses an overlay size of 56 or 27 and a position of (6, 4) or (2, 1), each with its own conditional on tablet. Two records, one per device class, put the numbers side by side. The checker's own size keeps coming from _QNBoardMetrics, because that value belongs to the board. The overlay is still built only once, so its random tilt is drawn at the same moment as before.

Random draws are worth a separate look, because a changed number of draws would shift whatever else uses the same generator. PlayLandingSound draws from RandomUInt only after its early return, and the silent kinds must keep returning before that draw. Testing the volume in that same condition preserves this. The sound name and the GameSpeedRate argument are unaffected.

Callers pass the same kinds as before: the gallery places its checkers with kInstant, and the existing tests use kStraight, kFromTray and kQuick. A test for this work should pin, for each kind, the value of GetMoveDuration right after placing, and the name and volume that the listener of _QNBoardSound receives on landing. One midway position on an arc and one on a straight move would guard the geometry. A checker sent to the bar with kStraight during the other side's turn should sound the horn, while kRestack should not.

@@ -5,6 +5,10 @@
  * new PlaceOnPoint replaces a running move from wherever the checker is now. The skin code keeps a
  * face name and an edge name side by side, so that SetEdgeMode can swap pictures when a checker
  * enters or leaves the tray.
+ *
+ * The rules stand apart from the state: kMoveStyles holds what the kinds of move differ in, the
+ * two DeviceSizes records hold what phone and tablet differ in, and the geometry of a move is a
+ * few free functions of points.
  */
 #include "QNBoardChip.h"
 
@@ -27,6 +31,95 @@
 constexpr float kLongMove = 0.45f;
 constexpr float kQuickMove = 0.2f;
 constexpr float kNearTarget = 5.0f;
+// The covered part of the way is the elapsed part of the time raised to this power.
+constexpr float kWayPower = 2.5f;
+// How far an arc's control point is lifted per unit of horizontal distance.
+constexpr float kArcLift = 1.2f;
+
+// Everything in which one kind of move differs from another.
+struct MoveStyle
+{
+    int kind;
+    float seconds;        // travel time before scaling; 0 lands at once
+    bool arc;             // travels in an arc instead of a straight line
+    bool horn;            // may sound the horn when it takes a checker to the bar
+    float landingVolume;  // 0: lands silently
+};
+
+// One row per kind; a new kind needs its row here and nothing else in this file.
+constexpr MoveStyle kMoveStyles[] = {
+    {_QNBoardChip::kInstant, 0.0f, false, true, 0.0f},
+    {_QNBoardChip::kStraight, kLongMove, false, true, 1.0f},
+    {_QNBoardChip::kArc, kLongMove, true, true, 1.0f},
+    {_QNBoardChip::kQuick, kQuickMove, false, true, 1.0f},
+    {_QNBoardChip::kRestack, kLongMove, false, false, 0.0f},
+    {_QNBoardChip::kFromTray, kLongMove, false, true, 0.5f},
+};
+
+// A kind without a row lands at once, but is heard.
+constexpr MoveStyle kOtherMove = {_QNBoardChip::kNone, 0.0f, false, true, 1.0f};
+
+const MoveStyle& GetMoveStyle(int kind)
+{
+    for (const MoveStyle& style : kMoveStyles) {
+        if (style.kind == kind)
+            return style;
+    }
+    return kOtherMove;
+}
+
+// Sizes of the checker's pictures that depend on the device class, in logical units.
+struct DeviceSizes
+{
+    float edgeHeight;      // height of a checker seen edge-on
+    float shineSize;       // side of the square shine overlay
+    float shineX, shineY;  // its place on the checker
+};
+
+constexpr DeviceSizes kPhoneSizes = {9.0f, 27.0f, 2.0f, 1.0f};
+constexpr DeviceSizes kTabletSizes = {20.0f, 56.0f, 6.0f, 4.0f};
+
+const DeviceSizes& GetDeviceSizes()
+{
+    return IsBoardTablet() ? kTabletSizes : kPhoneSizes;
+}
+
+// Exact on purpose: the same place and offset always give the same anchor.
+bool IsSamePoint(const _QNPoint& a, const _QNPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a checker is so close to its target that its move counts as landed.
+bool IsNearTarget(const _QNPoint& position, const _QNPoint& target)
+{
+    return std::hypot(position.x - target.x, position.y - target.y) < kNearTarget;
+}
+
+// The weight of the start, which falls from 1 to 0 during a move. Halfway through the time,
+// 0.5^2.5 is about 0.18, so 18 percent of the way is covered and the checker speeds up towards
+// its target. The duration must not be 0.
+float GetStartWeight(float remaining, float duration)
+{
+    const float elapsed = 1.0f - remaining / duration;
+    return 1.0f - std::pow(elapsed, kWayPower);
+}
+
+_QNPoint PositionOnLine(const _QNPoint& start, const _QNPoint& target, float w)
+{
+    return {target.x + (start.x - target.x) * w, target.y + (start.y - target.y) * w};
+}
+
+// The arc bulges towards the middle of the screen by 1.2 times the horizontal distance: 100
+// across lifts the control point 120, capped at half the screen height.
+_QNPoint PositionOnArc(const _QNPoint& start, const _QNPoint& target, float w, float screenHeight)
+{
+    const float half = screenHeight / 2.0f;
+    const float lift = std::min(half, kArcLift * std::fabs(start.x - target.x));
+    const _QNPoint control{(start.x + target.x) / 2.0f,
+                           target.y < half ? target.y + lift : target.y - lift};
+    return QuadraticBezier(target, control, start, w);
+}
 
 } // namespace
 
@@ -66,10 +159,9 @@
 void _QNBoardChip::SetEdgeMode(bool on)
 {
     _edgeMode = on;
-    const bool tablet = IsBoardTablet();
     const float size = _QNBoardMetrics::Current().checker;
     if (on) {
-        SetSize(size, tablet ? 20.0f : 9.0f);
+        SetSize(size, GetDeviceSizes().edgeHeight);
         if (!_edgeName.empty())
             SetImage(_edgeName.c_str());
     } else {
@@ -89,13 +181,13 @@
         ShowShine();
         return;
     }
-    const bool tablet = IsBoardTablet();
     // Built on first need and reused, so the random tilt stays the same through later skin
     // changes.
     if (_shine == nullptr) {
+        const DeviceSizes& sizes = GetDeviceSizes();
         _shine = new _QNGUIImage();
-        _shine->SetSize(tablet ? 56.0f : 27.0f, tablet ? 56.0f : 27.0f);
-        _shine->SetPosition(tablet ? 6.0f : 2.0f, tablet ? 4.0f : 1.0f);
+        _shine->SetSize(sizes.shineSize, sizes.shineSize);
+        _shine->SetPosition(sizes.shineX, sizes.shineY);
         _shine->SetRotation(RandomRange(-45.0f, 45.0f));
         AddSubview(_shine);
     }
@@ -131,45 +223,40 @@
     const _QNPoint target = GetPointAnchor(_side, place, offset);
     const bool running = _moveKind != kNone;
     const bool timeLeft = running && _moveRemaining > 0.0f;
+    const _QNPoint here{GetMarginX(), GetMarginY()};
     // Already exactly there: a running move ends without a landing sound.
-    if (place == _point && GetMarginX() == target.x && GetMarginY() == target.y) {
+    if (place == _point && IsSamePoint(here, target)) {
         if (running)
             FinishMove();
         return;
     }
     // The same target asked for again keeps the progress made; otherwise a repeated layout would
     // restart the move.
-    if (timeLeft && _moveTarget.x == target.x && _moveTarget.y == target.y)
+    if (timeLeft && IsSamePoint(_moveTarget, target))
         return;
     if (place != _point)
         _moveMarker = kMarkerMoved;
     else if (_moveMarker != kMarkerSentBack)
         _moveMarker = kMarkerRestacked;
     // The move cut short lands now, so its sound is not lost.
-    if (timeLeft && std::hypot(GetMarginX() - _moveTarget.x, GetMarginY() - _moveTarget.y) < kNearTarget)
+    if (timeLeft && IsNearTarget(here, _moveTarget))
         PlayLandingSound();
     // Overwritten only now, because the landing sound above reads the old _point and _moveKind.
     _point = place;
     _stackOffset = offset;
     _moveKind = kind;
-    _moveStart = {GetMarginX(), GetMarginY()};
+    _moveStart = here;
     _moveTarget = target;
-    float duration = 0.0f;
-    if (kind == kRestack) {
-        duration = ScaleAnimationTime(kLongMove);
-    } else {
-        // The horn is for a checker sent to the bar during the other side's turn; the mover's own
-        // goes there silently.
-        if (place == kBoardBar && !IsFastForwarding() && _side != _sideToMove)
-            _QNBoardSound::Play("horn_lose", 1.0f, 1.0f);
-        if (kind == kQuick)
-            duration = ScaleAnimationTime(kQuickMove);
-        else if (kind == kStraight || kind == kArc || kind == kFromTray)
-            duration = ScaleAnimationTime(kLongMove);
-    }
+    const MoveStyle& style = GetMoveStyle(kind);
+    // The horn is for a checker sent to the bar during the other side's turn; the mover's own
+    // goes there silently.
+    if (style.horn && place == kBoardBar && !IsFastForwarding() && _side != _sideToMove)
+        _QNBoardSound::Play("horn_lose", 1.0f, 1.0f);
+    const float duration = ScaleAnimationTime(style.seconds);
     _moveDuration = _moveRemaining = duration;
-    // Landing here also keeps a zero duration away from the division in UpdateMove.
-    if (duration <= 0.0f || kind == kInstant)
+    // An instant move has no travel time, and while fast-forwarding no move has any. Landing here
+    // also keeps a zero duration away from the division in GetStartWeight.
+    if (duration <= 0.0f)
         Land();
 }
 
@@ -205,24 +292,10 @@
         Land();
         return;
     }
-    // w is the weight of the start and falls from 1 to 0. Halfway through the time, 0.5^2.5 is
-    // about 0.18, so 18 percent of the way is covered and the checker speeds up towards its
-    // target.
-    const float elapsed = 1.0f - _moveRemaining / _moveDuration;
-    const float w = 1.0f - std::pow(elapsed, 2.5f);
-    _QNPoint position;
-    if (_moveKind == kArc) {
-        const float half = ScreenHeight() / 2.0f;
-        // The arc bulges towards the middle of the screen by 1.2 times the horizontal distance:
-        // 100 across lifts the control point 120, capped at half the screen height.
-        const float lift = std::min(half, 1.2f * std::fabs(_moveStart.x - _moveTarget.x));
-        const _QNPoint control{(_moveStart.x + _moveTarget.x) / 2.0f,
-                               _moveTarget.y < half ? _moveTarget.y + lift : _moveTarget.y - lift};
-        position = QuadraticBezier(_moveTarget, control, _moveStart, w);
-    } else {
-        position = {_moveTarget.x + (_moveStart.x - _moveTarget.x) * w,
-                    _moveTarget.y + (_moveStart.y - _moveTarget.y) * w};
-    }
+    const float w = GetStartWeight(_moveRemaining, _moveDuration);
+    const _QNPoint position = GetMoveStyle(_moveKind).arc
+                                  ? PositionOnArc(_moveStart, _moveTarget, w, ScreenHeight())
+                                  : PositionOnLine(_moveStart, _moveTarget, w);
     SetPosition(position.x, position.y);
 }
 
@@ -245,12 +318,13 @@
 
 void _QNBoardChip::PlayLandingSound()
 {
-    if (g_QNGameTime == nullptr || IsFastForwarding() || _point == kBoardBar || _moveKind == kInstant ||
-        _moveKind == kRestack)
+    const float volume = GetMoveStyle(_moveKind).landingVolume;
+    // A silent landing returns before the random draw below.
+    if (g_QNGameTime == nullptr || IsFastForwarding() || _point == kBoardBar || volume <= 0.0f)
         return;
     char name[32];
     std::snprintf(name, sizeof name, "checker_move_%u", RandomUInt() % 3 + 1);
-    _QNBoardSound::Play(name, _QNBoardSound::GameSpeedRate(), _moveKind == kFromTray ? 0.5f : 1.0f);
+    _QNBoardSound::Play(name, _QNBoardSound::GameSpeedRate(), volume);
 }
 
 void _QNBoardChip::Flash()
